A row's text reaches the screen only when it names a label, a button or a group box. If it names a page of a tab widget or tool box, or a combo box, showText() does nothing and gives no sign of it, so those words stay in one language unless the page switches them by hand.

Let a text row also set the title of a tab or tool box page, and the entries of a list, one per line of the text. An empty line should keep its entry. Switching the language must not change which entry is selected or how many there are.

showText() fetches the row's text widget, picks the Chinese or English string, and then tries three classes in turn: QLabel, QAbstractButton and QGroupBox. The chain has no final branch, so any other widget falls off the end. The row looks complete in its table, yet the text never appears and nothing reports the miss.

Two kinds of widget matter here, because they carry words that a bilingual page has to switch. The first is a page of a QTabWidget or QToolBox, whose title is visible but does not belong to the page widget. The second is a QComboBox, whose entries are words as often as numbers. I know of one page in the program that already works around the first case: it takes the widget from textIn() and calls setTabText() on its tab widget itself.

The title of a tab is held by the tab widget, so the page alone is not enough; I need the container that holds it. The row names only one FormPart for its text, and I do not want a second one just for the container, since the parent chain already leads there. The page is not a direct child of the QTabWidget or the QToolBox, because Qt puts its own widgets in between. The search therefore has to walk up through parentWidget() rather than look one level above.

The walk stops at the nearest ancestor of the wanted class and asks its indexOf() whether the widget really is one of its pages. That check matters for a plain QWidget that merely sits somewhere inside a tab page: it also has a QTabWidget above it, but indexOf() returns -1, so it must not rename the tab around it. With the check, such a widget is left alone, as it is today. A page that has been taken out of its tab widget also gets -1 and is skipped.

Nesting works for the same reason. For a tool box page inside a tab page, the search for a QTabWidget finds the outer one, gets -1 and yields null, and the search for a QToolBox then finds the right holder. One template over the holder class covers both searches, since both classes offer indexOf(). Only the final call differs, setTabText() for one and setItemText() for the other.

For a list, the row has one string per language, so the entries have to share it. A newline is the natural separator, because an entry is a single line, and it needs no new kind of row. I rename entries in place with setItemText() instead of clearing and refilling the list. Clearing would lose the current index, and where a list's index is the edited value, a change of language would then disturb the value.

The number of lines and the number of entries can differ. I take the smaller of the two: surplus lines are ignored and surplus entries keep their text. Adding entries for surplus lines would offer the user choices that the form never had. It also means that a list filled at run time must have its entries before showText() runs; with a count of 0 there is nothing to rename.

An empty line keeps the entry it stands for. This suits lists that mix words with numbers, where only some entries need translating, and it also settles the null text. QString::fromUtf8() turns a null pointer into an empty string, which clears a label today. Split at newlines, that string is one empty line, so a list keeps all its entries. A tab or tool box title is cleared, just as a label is. The comment about null texts has to state both outcomes, because as it stands it would be wrong for lists.

Renaming the selected entry can make a QComboBox emit currentTextChanged. The new wording is the program's doing and not the user's, so I block the list's signals while the entries are written. The widget still redraws, because it follows its model, whose signals are not blocked. A slot that listens to the text of a list would not hear the new wording, which is acceptable since the page itself asks for the language.

Take a tab page whose title is "Tab 2" and a row with the English text "Echo". Today showText(form, false) finds no matching class and the tab still reads "Tab 2"; with the new branch it reads "Echo". Take a list with the entries "A", "B" and "C", with index 1 selected, and the English text "Off\n\nHigh". Today the list is untouched. Afterwards it reads "Off", "B", "High", and index 1 is still selected.

The three existing branches keep their place at the front, so labels, buttons and group boxes behave as before. A group box that is itself a tab page still gets its own title and not the tab's, and a combo box used as a page gets its entries. The page that sets its tab text by hand keeps working, since textIn() is unchanged. It still has to be checked whether it also passes those rows to showText(); if it does, its own call should come last wherever its wording differs from the row's.

Tests should cover a tab page and a tool box page in both languages, and a plain widget deeper inside a tab page that leaves the tab's title alone. For lists they should pin the example above, a text with more lines than entries, one with fewer, and a null text. In each list case the count and the current index must stay the same, and a QSignalSpy on currentTextChanged should record nothing even when the selected entry is renamed.

@@ -2,7 +2,9 @@
  * Turns one table row into live objects: the value it describes and the controls bound to it.
  * Widgets are looked up through partIn(), and the typed lookups also give null when the widget is
  * of another class. bind() skips whatever comes back null, so one routine serves rows with any mix
- * of controls.
+ * of controls. showText() goes by the widget's class in the same way: a label, button or group box
+ * takes the text itself, a list takes it as its entries, and a page of a tab widget or tool box
+ * takes it as its title there.
  */
 #include "PageRow.h"
 
@@ -16,12 +18,55 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabWidget>
+#include <QToolBox>
+
+#include <algorithm>
 
 namespace {
 QWidget *partIn(FormPart part, const void *form)
 {
     return part ? part(form) : nullptr;
+}
+
+// The tab widget or tool box that has `page` as one of its pages, or null. Qt puts widgets of its
+// own between the two, so the search goes up to the nearest Holder. A widget that only sits
+// somewhere inside a page is not a page itself and gets null.
+template <class Holder>
+Holder *holderOf(QWidget *page)
+{
+    for (QWidget *up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *holder = qobject_cast<Holder *>(up))
+            return holder->indexOf(page) >= 0 ? holder : nullptr;
+    }
+    return nullptr;
+}
+
+// The title of a page is kept by its holder. Does nothing for a widget that is no page.
+void showPageTitle(QWidget *page, const QString &title)
+{
+    if (auto *tabs = holderOf<QTabWidget>(page))
+        tabs->setTabText(tabs->indexOf(page), title);
+    else if (auto *box = holderOf<QToolBox>(page))
+        box->setItemText(box->indexOf(page), title);
+}
+
+// One line of the text for each entry; an empty line keeps its entry. The entries are renamed in
+// place, so their number and the current index stay: lines past the last entry are ignored, and
+// entries past the last line keep their text.
+void showEntries(QComboBox *list, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = std::min(list->count(), int(lines.size()));
+    // New words for the same choice are no change of the user's.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < count; ++i) {
+        if (!lines.at(i).isEmpty())
+            list->setItemText(i, lines.at(i));
+    }
 }
 }
 
@@ -120,7 +165,8 @@
     QWidget *widget = textIn(form);
     if (!widget)
         return;
-    // A null text becomes an empty string, which clears the widget.
+    // A null text becomes an empty string, which clears the widget or the page's title. A list
+    // reads it as one empty line and keeps its entries.
     const QString text = QString::fromUtf8(chinese ? m_chinese : m_english);
     if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(text);
@@ -128,4 +174,8 @@
         button->setText(text);
     else if (auto *group = qobject_cast<QGroupBox *>(widget))
         group->setTitle(text);
+    else if (auto *list = qobject_cast<QComboBox *>(widget))
+        showEntries(list, text);
+    else
+        showPageTitle(widget, text);
 }
